State leaks between responses in the slot. A refused or blank response disturbs the ad still on view: a blank HTML body changes its size and scrolling, a whitespace-only network tag replaces it, and a custom-rendered ad the owner refuses costs it its impression mark and Live View reporting. Earlier responses also shape later ones. A mediation response without a size takes its banner type from an old one, a network tag inherits scrolling and debug text, and a waiting custom-rendered ad can displace a newer response. Each of these cases should depend on its own response.

I start from one rule and look at where the slot breaks it: what a response asks for applies to that response, and a response that is not shown leaves the shown ad as it was. The slot keeps one ad view and several members that outlive a single load, such as newAdSize_, viewHasMadeImpression_ and pendingCustomRenderingAd_. Each response type touches some of them, and the order in which it does so decides whether anything leaks.

In processStandardAdResponse the order is wrong for a blank body. The present lines schedule the reload timer, store the response's custom size in newAdSize_, set scrollEnabled on the ad view, and only then test isBlank and fail with kDZErrorNoFill. The view is never given the new ad, so the earlier one probably stays on display, yet its scroll view now follows the flag of an ad that nobody sees.

Take a banner showing a scrollable ad, and a blank response that carries "300x250" and has scrolling switched off. Today newAdSize_ becomes 300 by 250 and scrollEnabled becomes false before the no-fill error is raised. With the blank test moved ahead of both assignments, the same response raises the same error, while newAdSize_ and scrollEnabled keep the values they had.

Moving that test needs care, because today it comes after the early return for a missing ad view. A slot without an ad view keeps the ad as its loading ad and reports no error, blank body or not. I therefore make adView_ part of the blank condition, so this case still stores the size and returns silently. The reload timer is still scheduled before the failure, as it is now.

The mediation path has the opposite leak, from an old response into a new one. It writes newAdSize_ only when the response has a custom size, but then chooses the banner type from newAdSize_ in any case. The existing comment even admits that the member may hold an earlier response's size. If the last size was 300 by 250 and a mediation response arrives without one, the waterfall is asked for the banner type matched to 300 by 250 rather than for adType_.

I keep the parsed size in a local and let only that local decide the type. A response with "320x50" still gets the banner type matched to that size, a zero size still falls back to adType_, and interstitials still keep adType_. A missing size now falls back to adType_ as well. I considered zeroing newAdSize_ when the response has no size, but the size negotiation elsewhere probably reads that member, so I leave its assignment exactly as it is.

The refused custom-rendered ad is the subtlest case. renderPendingCustomRenderingAd makes the pending ad current through finishedLoadingAdResponse before it asks the owner. That step clears the impression flag and ends Live View reporting, which is right for a new ad. When the owner refuses, the present code puts the previous ad back into ad_, but not the flag, and nothing resumes the reporting. The slot then holds an ad that has made its impression but is marked as though it had not.

I remember viewHasMadeImpression_ next to the previous ad and restore the two together. If the restored ad had made its impression, I call startLiveViewReportingIfEnabled, which the slot's header describes as tried after the impression. It makes its own decision, so an ad that does not qualify should not start reporting. All of this happens before setState(kFailed) and the error callback, so an owner reacting to the failure finds the slot already consistent.

The alternative is to ask the owner first and call finishedLoadingAdResponse only on acceptance. I reject it because the owner may reasonably look at the slot's current ad during the call, and an accepting owner might record an impression there, which a later reset would wipe. Restoring after a refusal keeps the sequence that an accepting owner sees today.

A custom-rendered ad without a placement waits in pendingCustomRenderingAd_, and processAdResponse does nothing to it when another response arrives. A placement set afterwards would render the waiting ad over the newer one. I drop it at the top of processAdResponse, after the null check; a new custom-rendered response then simply becomes the pending ad. Whether starting a new load already clears the member still has to be checked, but dropping it here is correct either way. The network tag path needs the same line, because the slot also enters that path directly.

loadAdNetworkJavaScriptRequest accepts any body that is not the empty string. A body of "\n" therefore passes today: the slot installs a new delegate, starts the render timer and hands the view a page with nothing in it, which replaces whatever was shown. Using isBlank brings a whitespace-only body to the existing "Empty ad HTML." error, with the same true argument and the same reload scheduling that an empty string already gets. I keep kDZErrorNetworkError here rather than switching to kDZErrorNoFill, since callers already receive that code for an empty tag.

The same function also never sets scrollEnabled or the debug dialog string, so a tag that follows an ordinary HTML ad keeps that ad's values on the shared view. I set both from the tag's own ad just before the render timer starts. If the ad has no debug string, the old text is cleared, which is the point. The opposite order of the function, with the failure first and the loading path unindented below it, matches processStandardAdResponse and makes it plain that neither the delegate nor the view is touched before the refusal.

Everything fits in this file, since the members and calls involved are already declared. The existing comments about the timing of the blank check and about the leftover size in newAdSize_ would become incomplete, so they change with the code. The visible differences are confined to the cases above; an ordinary HTML ad with content and an accepted custom-rendered ad go through the same calls as before.

Tests should pin each case by its observable result. A blank HTML response leaves scrollEnabled unchanged and still reports no fill. A mediation response without a size, arriving after a sized one, asks the waterfall for adType_. A refused custom-rendered ad leaves the previous ad current with its impression flag set and the state at kFailed. A placement set after a newer response renders no old ad. A whitespace-only tag fails and leaves the view's ad in place, and a valid tag brings its own scrolling and debug text.

@@ -44,6 +44,9 @@
 
 void DZSlot::processAdResponse(const std::shared_ptr<DZAd>& ad) {
     if (!ad) return;
+    // A custom-rendered ad still waiting for a placement belongs to an earlier response: a
+    // placement set from now on must not put it over this one.
+    pendingCustomRenderingAd_.reset();
     if (adLoadActionTimeRecorder_) {
         // The fetch timers end and the time-to-render timer starts before the ad is handled.
         adLoadActionTimeRecorder_->endTimingVariableWithName("arf_ios");
@@ -91,18 +94,19 @@
     loadingAd_ = ad;
     setReloadInterval(ad->reloadInterval());
     scheduleAdReloadTimer();
+    // A blank body counts as no fill. It is refused after the reload timer has been scheduled, but
+    // before the response's size or scrolling is taken, so that the ad still in the view keeps its
+    // own. Without an ad view nothing is refused here.
+    if (adView_ && isBlank(ad->adHTML())) {
+        didFailToReceiveAdWithError(DZErrorWithCode(kDZErrorNoFill), false);
+        return;
+    }
     // An interstitial gets a zero new size whatever the response asks for.
     if (const auto size = customAdSize(*ad)) newAdSize_ = isInterstitial() ? gfx::Size() : *size;
     // With no ad view the ad stays the loading ad, its reload timer already scheduled, and nothing
     // is rendered.
     if (!adView_) return;
     adView_->scrollView().scrollEnabled = ad->isScrollEnabled();
-    // An empty body counts as no fill; this is checked only after the reload timer has been
-    // scheduled.
-    if (isBlank(ad->adHTML())) {
-        didFailToReceiveAdWithError(DZErrorWithCode(kDZErrorNoFill), false);
-        return;
-    }
     adView_->setAdDebugDialogString(ad->debugDialogString());
     if (adViewDelegate_) {
         const auto& reporter = ad->safeBrowsingReporter();
@@ -154,12 +158,14 @@
     }
     // The response becomes the current ad before the waterfall starts.
     finishedLoadingAdResponse(ad);
-    if (const auto size = customAdSize(*ad)) newAdSize_ = *size;
+    const auto size = customAdSize(*ad);
+    if (size) newAdSize_ = *size;
     auto type = adType_;
     // A custom 320x50 on a banner slot picks the banner type matched to that known size; a zero
-    // size keeps adType_. newAdSize_ may still hold an earlier response's size.
-    if (!isInterstitial() && (newAdSize_.width != 0 || newAdSize_.height != 0))
-        type = DZAdType::bannerAdTypeForSize(DZAdSizeMatchKnownSize(newAdSize_));
+    // size or none keeps adType_. Only this response's size counts: newAdSize_ may still hold an
+    // earlier response's.
+    if (!isInterstitial() && size && (size->width != 0 || size->height != 0))
+        type = DZAdType::bannerAdTypeForSize(DZAdSizeMatchKnownSize(*size));
     mediationManager_->mediateForAdType(type, config);
     if (!isInterstitial()) {
         // Only non-interstitials take the configuration's refresh interval.
@@ -180,8 +186,10 @@
 void DZSlot::renderPendingCustomRenderingAd() {
     if (!pendingCustomRenderingAd_) return;
     const auto keep = shared_from_this();
-    // The previous ad is kept so that a refusal can restore it.
+    // The previous ad is kept, with whether it has made its impression, so that a refusal can
+    // restore both.
     auto previous = ad_;
+    const bool previousMadeImpression = viewHasMadeImpression_;
     finishedLoadingAdResponse(pendingCustomRenderingAd_);
     // Cleared before the delegate is asked, so a nested setPlacement finds nothing pending and
     // cannot render it twice.
@@ -193,6 +201,10 @@
     // Refused: the load has failed, so the slot must not stay mid-request
     // (a later load would be turned away as "in progress").
     ad_ = std::move(previous);
+    // Making the refused ad current cleared the impression flag and ended Live View reporting; the
+    // restored ad gets its flag back, and its reporting when it qualifies.
+    viewHasMadeImpression_ = previousMadeImpression;
+    if (ad_ && viewHasMadeImpression_) startLiveViewReportingIfEnabled();
     setState(kFailed);
     // The delegate's error is used if it gave one, else an invalid-argument error.
     adFailedToReceiveContentWithError(error.value_or(DZErrorWithCodeDescription(
@@ -216,29 +228,35 @@
 }
 
 void DZSlot::loadAdNetworkJavaScriptRequest(const std::shared_ptr<DZAd>& ad) {
-    // The body must exist and be non-empty.
-    if (ad->adHTML() && !ad->adHTML()->empty()) {
-        // It stays this slot's ad view delegate for later ads too.
-        auto delegate = std::make_shared<DZAdNetworkJavaScriptAdViewDelegate>(
-            weak_from_this(), ad->adNetworkPassbackURL());
-        if (adViewDelegate_)
-            delegate->opener()->setViewController(adViewDelegate_->opener()->viewController());
-        delegate->opener()->setAdViewSlot(adViewSlot_);
-        adViewDelegate_ = std::move(delegate);
-        // Without an ad view the delegate is kept but nothing is loaded.
-        if (!adView_) return;
-        adView_->setDelegate(adViewDelegate_);
-        // A tag's page may spin before it ever finishes loading, as any
-        // ad page's may: the render limit holds until it has loaded, then
-        // the tag's own check decides.
-        startRenderTimer();
-        adView_->setAd(ad);
-        return;
-    }
-    // This failure passes true, unlike the others in this file, and a reload is then scheduled.
-    didFailToReceiveAdWithError(DZErrorWithCodeDescription(kDZErrorNetworkError, "Empty ad HTML."),
-                                true);
-    scheduleAdReloadTimer();
+    // As in processAdResponse: a waiting custom-rendered ad is older than this one.
+    pendingCustomRenderingAd_.reset();
+    // A missing body or one of whitespace only is refused before the delegate or the view changes,
+    // so the ad still in the view stays there.
+    if (isBlank(ad->adHTML())) {
+        // This failure passes true, unlike the others in this file, and a reload is then scheduled.
+        didFailToReceiveAdWithError(
+            DZErrorWithCodeDescription(kDZErrorNetworkError, "Empty ad HTML."), true);
+        scheduleAdReloadTimer();
+        return;
+    }
+    // It stays this slot's ad view delegate for later ads too.
+    auto delegate = std::make_shared<DZAdNetworkJavaScriptAdViewDelegate>(
+        weak_from_this(), ad->adNetworkPassbackURL());
+    if (adViewDelegate_)
+        delegate->opener()->setViewController(adViewDelegate_->opener()->viewController());
+    delegate->opener()->setAdViewSlot(adViewSlot_);
+    adViewDelegate_ = std::move(delegate);
+    // Without an ad view the delegate is kept but nothing is loaded.
+    if (!adView_) return;
+    adView_->setDelegate(adViewDelegate_);
+    // The view may still carry the scrolling and the debug text of the ad before.
+    adView_->scrollView().scrollEnabled = ad->isScrollEnabled();
+    adView_->setAdDebugDialogString(ad->debugDialogString());
+    // A tag's page may spin before it ever finishes loading, as any
+    // ad page's may: the render limit holds until it has loaded, then
+    // the tag's own check decides.
+    startRenderTimer();
+    adView_->setAd(ad);
 }
 
 bool DZSlot::isMRAIDEnabled() const {
